remoteSessionURL is meant to leave exactly one "mode" item in a proxy address, and one "info" item in quality mode. It recognises an existing item only when its name is spelled literally. If the configured demo address carries a percent-escaped spelling such as "%6Dode=classic", the old item stays and the session address ends up with two conflicting modes. Which one wins is then up to the server. Escaped spellings of both names should be treated the same as the plain ones. Unrelated items must keep their exact text and order, and tarvel addresses must not change.

For proxy, remoteSessionURL rewrites the query in two steps: it erases every item called "mode", then pushes one with the raw value of proMode. In quality mode it does the same for "info" and pushes "guard". The comment next to the first erase promises exactly one mode item at the end, and that promise is what I check against the code.

The cause is the predicate built by the named lambda, which tests item.name == name. A UrlQueryItem holds its name still percent-encoded, because the query splitter cuts the text without decoding it. The comparison is therefore between raw spelling and plain text. "%6Dode" is an escaped spelling of "mode", since 0x6D is the letter m, but as a string it is different, so the erase passes over it.

Take the query "%6Dode=classic&k=1" with DemoProMode::quality. Today neither erase matches anything, and the result is "%6Dode=classic&k=1&mode=quality&info=guard". A server that decodes names, as query parsers commonly do, sees mode twice with different values. If it takes the first, the session probably runs in classic although the configuration says quality. With decoded names the first item is recognised and erased, and the query becomes "k=1&mode=quality&info=guard".

The info item fails in the same way. "inf%6F=a&mode=x" in quality mode gives "inf%6F=a&mode=quality&info=guard" today, because only the plain mode item is caught. It should give "mode=quality&info=guard". Both erases go through the same named lambda, so correcting the comparison there covers both names, and there is no second place that could drift.

I considered decoding the whole query before splitting it, but that is wrong: an escaped "&" or "=" inside a name would turn into a separator, and items would be cut in the wrong places. Decoding the items after the split and joining them again is no better, because the unrelated ones would lose their escapes and could stop forming a valid query. So the decoded text should exist only for the comparison. The vector keeps each surviving item as it was written, and a name such as "na%6De" comes out exactly as it went in.

For the decoding I need a small function in the anonymous namespace, since neither the URL header nor the string helpers declare one. It copies the text and replaces each "%" followed by two hexadecimal digits with the byte they stand for. Digits count in either case, so "%6D" and "%6d" both match. The bounds check is i + 2 < text.size(), which still accepts an escape that ends the name, as in "inf%6F". A "%" without two digits after it is copied as it stands. The parser is documented to refuse such text, so that branch probably never runs here, but it keeps the function defined for any input.

Decoding happens once only. "%256Dode" decodes to "%6Dode", which is a different name from "mode", and a server that decodes once reads it the same way, so that item stays. I also keep the comparison case-sensitive: "Mode" is not "mode" today, and treating it as such would be a separate decision. A "+" needs no handling, because neither of the two names contains a space.

The order of the rewritten query is not affected. Erase still comes before push, so mode lands after the remaining items and info after mode. In classic mode info is not touched, whichever way it is spelled, because that erase sits inside the quality branch. The tarvel case appends its path and leaves the items alone, so it never reaches the comparison. The gateway code passes the configured demo address and mode into this function, and an address with plainly spelled names gives it the same result as before.

The comments need a little care too. The ones beside the two erases should say that escaped spellings are included, with an example, since that is the point a later reader could easily undo by going back to a plain comparison. The summary at the top of the file says only that proxy rewrites the query, so I extend it with how names are matched. The index in the decoder is a std::size_t, so I include cstddef for it.

A test should pin both inputs above with their exact results, plus a lower-case escape such as "%6dode=x". It should also check that "%256Dode=x" and an unrelated escaped item survive unchanged, and that classic mode keeps "inf%6F=a". One tarvel case with "%6Dode=x" would show that its query stays as written.

@@ -3,11 +3,13 @@
  * demo server. Both address builders map the scheme through webSocketScheme, require a non-empty
  * host and return an address only if it serializes. webSocketURL goes through urlComponents and
  * replaces the path with "/ws". remoteSessionURL parses the trimmed base itself, appends a service
- * path and, for proxy, rewrites the query.
+ * path and, for proxy, rewrites the query. The rewrite compares item names with their percent
+ * escapes decoded, and leaves the items it keeps exactly as written.
  */
 #include "app/remote/wire/render_server_address.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/core/config/url_rules.h"
 #include "platform/base/strings.h"
@@ -30,6 +32,40 @@
     return "wss";
   }
   return std::nullopt;
+}
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// The text with each "%XX" escape replaced by its byte, decoded once: "%256D" gives "%6D". A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hexDigitValue(text[i + 1]);
+      const auto low = hexDigitValue(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 bool hasHost(const Url& url) {
@@ -82,16 +118,18 @@
       break;
     case ModalServiceName::proxy: {
       url->path += "/proxy";
+      // Item names are still percent-encoded, and the server reads "%6Dode" as "mode", so the
+      // decoded name decides.
       const auto named = [](std::string_view name) {
-        return [name](const UrlQueryItem& item) { return item.name == name; };
+        return [name](const UrlQueryItem& item) { return percentDecoded(item.name) == name; };
       };
       // Erasing before pushing leaves exactly one mode item, at the end. For example, query
-      // "mode=x&k=1" becomes "k=1&mode=quality".
+      // "mode=x&k=1" becomes "k=1&mode=quality", and so does "%6Dode=x&k=1".
       std::erase_if(items, named("mode"));
       items.push_back({"mode", std::string(rawValue(proMode))});
       if (proMode == DemoProMode::quality) {
         // The same erase-then-append leaves one info item after mode, so a base query "info=a"
-        // ends as "mode=quality&info=guard".
+        // or "inf%6F=a" ends as "mode=quality&info=guard".
         std::erase_if(items, named("info"));
         items.push_back({"info", "guard"});
       }
